The export test for the current topic is one long test that covers the button's menu, the written page, the overwrite question, groups, failures and cancelling. Any failed assertion on the way hides everything after it, and the later steps run on what the earlier ones left behind. Some checks are also too weak: the one after No accepts a deleted file, and the cancelled case passes even if the command never runs. Please make each of these behaviours fail on its own, starting from fresh topics, and close those two gaps without losing any present check.

ButtonMenuAndExport does six jobs in one body. It opens the menu of the Duplicate button, exports "home", answers the overwrite question with No and then Yes, exports the group "news", provokes a write failure, and finally cancels the save dialog. All of this happens on one frame and one site, so the steps are tied together by order alone.

The first cost is how failures are reported. ASSERT_EQ on the number of messages and ASSERT_TRUE on page and group leave the function at once. If the import of the exported page returns no topic, the group export, the failure text and the cancelled dialog are not examined in that run at all. Someone reading the result then learns about one fault where there may be four.

The second cost is shared state. The group part has to explain that its count is taken after the page import above, which matters only because that import happened on the same site. The group export also starts without a Reset(), so the messages of the overwrite step are still recorded while it runs. Neither is wrong today, but both make the steps hard to reorder or to read alone.

Two checks prove less than they seem to. After No, the test expects QFileInfo(answer).size() to be 0. Qt returns 0 for a file that does not exist as well, so an export that deletes the file before the question, and then respects the No, satisfies the check. The statement that a file is replaced only after Yes needs the file to be still there.

The cancelled case is weaker still. It clears answer, resets the services, triggers the action and expects Messages() to be empty. Messages() is already empty after the reset, so the check also holds when trigger() reaches nothing, for example because the action is disabled. What is missing is evidence that the save dialog was asked.

I split the body into six tests, one per behaviour, and move the common preparation into the TopicDuplicate fixture. ExportFrame() creates the frame, selects "home", opens the menu through the button and installs the save dialog replacement. Export() performs one export with a given file name and, where needed, a queued button. Each test then reads as its own few steps and expectations.

The alternative that stays closest to the present text is to turn every ASSERT into an EXPECT and use SCOPED_TRACE. That does not work well here: page and group are dereferenced on the next line, and Messages()[0] needs an entry, so those assertions have to stop something. With separate tests they stop only the behaviour they belong to, and the shared site disappears as well.

I keep the click on the button in the preparation of all the export tests, not just in the menu test. The action mnuExportTopic is probably available from the start, but the present test always opens the menu on "home" first, and I do not want the new tests to depend on an order that has never been exercised. For the same reason the group test opens the menu on "home" and only then makes "news" current.

Export() resets the headless services before it queues the button. The order matters because Reset() forgets queued answers as well as messages, so a button queued earlier would be lost. It also drops the current site, which is why the site is registered again straight afterwards, as the present steps do. As a result, the messages a test looks at always belong to its latest export.

The save dialog replacement appends every request to FAsked instead of overwriting one string, and Export() clears that list first. For "home" the list then holds exactly one entry, and the existing comparison of caption, proposed name and filter runs on that entry. For the cancelled dialog, Export(QString()) has to leave one entry in FAsked too. If the action does nothing, the present check passes with zero messages, while the new test fails because FAsked.size() is 0 and not 1.

The overwrite test no longer needs a previous export. It creates an empty home.zvt itself, which keeps the precondition the present test gets from QFile::resize(answer, 0). After No the file must exist and have size 0, and exactly one message must be recorded. If the export removes the file and then stops, the present lines read size 0 and pass, whereas QFileInfo::exists() is false under the new lines and the test fails.

After Yes I also look at the second message. The messages of that export are the question followed by the completion text, the same text a plain export of "home" is already expected to show. The archive check stays, and since an empty file does not pass unzip -t, it can only succeed on a newly written package. The import of that package stays as well, and I add that it raises the topic count by 1, as a counterpart to the 3 that the group, Article and Contact contribute.

The failure test uses a folder below /proc that cannot be created, as today, and keeps both checks on the text: it starts with "Export failed." and contains "cannot be written". The cancelled test compares the files in the export folder before and after, so a stray file is noticed. I compare two listings and do not demand an empty folder, because that assumes nothing about what the folder holds when the test begins.

QDir is already used here without an include of its own, and the new tests rely on it more, so QtCore/QDir joins the includes. The comment about the group's count has to change, since there is no page import before it any more. The name ButtonMenuAndExport disappears, so a test filter that spells it out would have to be adapted. Only the tests change, and every present expectation has a place in one of the six.

@@ -1,6 +1,7 @@
 // Duplicating and exporting the current topic, offscreen on the fixture site: the name
 // proposed, the placement next to the group, the package written and imported back.
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtWidgets/QComboBox>
@@ -54,6 +55,37 @@
   // unzip -t reads the whole archive and checks its checksums, so an empty or truncated file
   // fails.
   static bool ZipTestPasses(const QString& file) { return zvtest::RunTool("unzip", {"-t", file}) == 0; }
+  // A file in the folder the export tests write to.
+  QString ExportPath(const QString& name) { return PathOf("exports") + "/" + name; }
+  // A frame on "home" with the button's menu opened; FAnswer answers its save dialogs.
+  TZvMainFrameTopics& ExportFrame() {
+    TZvMainFrameTopics& f = Frame();
+    Current("home");
+    FRec.clear();
+    // A disabled button ignores click(), so it is enabled whatever state the frame gave it.
+    f.Button(TZvTopicsButton::Duplicate)->setEnabled(true);
+    f.Button(TZvTopicsButton::Duplicate)->click();
+    QDir().mkpath(PathOf("exports"));
+    f.Seams().SaveFileName = [this](const QString& caption, const QString& name, const QString& filter) {
+      FAsked << caption + "|" + name + "|" + filter;
+      return FAnswer;
+    };
+    return f;
+  }
+  // Exports the current topic to the file; the button answers the first message box. FAsked and
+  // the messages then hold what this export alone showed.
+  void Export(const QString& answer, int button = mbNone) {
+    // Reset() drops the current site and the queued answers, so both are given after it.
+    HeadlessAppServices().Reset();
+    AppServices().SetCurrentSite(FSite.get());
+    if (button != mbNone) HeadlessAppServices().QueueButton(button);
+    FAsked.clear();
+    FAnswer = answer;
+    zvtest::Ctl<QAction>(*FFrame, "mnuExportTopic")->trigger();
+  }
+
+  QStringList FAsked; // one "caption|name|filter" for each save dialog
+  QString FAnswer;
 };
 
 TEST_F(TopicDuplicate, NameRuleAndProposal) {
@@ -157,75 +189,80 @@
   }
 }
 
-TEST_F(TopicDuplicate, ButtonMenuAndExport) {
-  TZvMainFrameTopics& f = Frame();
-  Current("home");
-  FRec.clear();
-  // A disabled button ignores click(), so it is enabled whatever state the frame gave it.
-  f.Button(TZvTopicsButton::Duplicate)->setEnabled(true);
-  f.Button(TZvTopicsButton::Duplicate)->click();
+TEST_F(TopicDuplicate, ButtonShowsTheExportMenu) {
+  TZvMainFrameTopics& f = ExportFrame();
   EXPECT_EQ(FRec, QStringList{"menu:popExportTopic"});
   EXPECT_EQ(zvtest::Ctl<QAction>(f, "mnuExportTopic")->text(), "Export this topic");
-
-  const QString dir = PathOf("exports");
-  QDir().mkpath(dir);
-  QString asked;
-  QString answer = dir + "/home.zvt";
-  // Both strings are captured by reference: assigning answer later changes what the next save
-  // dialog returns.
-  f.Seams().SaveFileName = [&](const QString& caption, const QString& name, const QString& filter) {
-    asked = caption + "|" + name + "|" + filter;
-    return answer;
-  };
-  HeadlessAppServices().Reset();
-  AppServices().SetCurrentSite(FSite.get());
-  zvtest::Ctl<QAction>(f, "mnuExportTopic")->trigger();
+}
+
+TEST_F(TopicDuplicate, ExportWritesThePage) {
+  ExportFrame();
+  const QString answer = ExportPath("home.zvt");
+  Export(answer);
+  ASSERT_EQ(FAsked.size(), 1);
+  const QString asked = FAsked[0];
   EXPECT_EQ(asked, "Export|Home.zvt|Zarvo topic files (*.zvt)");
   EXPECT_EQ(HeadlessAppServices().Messages(), QStringList{"Export successfully completed."});
   EXPECT_TRUE(ZipTestPasses(answer));
-
-  // An existing file is replaced only after Yes.
-  QFile::resize(answer, 0);
-  HeadlessAppServices().Reset();
-  AppServices().SetCurrentSite(FSite.get());
-  HeadlessAppServices().QueueButton(mbNo);
-  zvtest::Ctl<QAction>(f, "mnuExportTopic")->trigger();
+}
+
+TEST_F(TopicDuplicate, ExportReplacesAFileOnlyAfterYes) {
+  ExportFrame();
+  const QString answer = ExportPath("home.zvt");
+  // An empty file is no archive, so the archive check after Yes passes only on a new package.
+  QFile empty(answer);
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  Export(answer, mbNo);
+  // A missing file has the size 0 too, so its existence is checked as well.
+  EXPECT_TRUE(QFileInfo::exists(answer));
   EXPECT_EQ(QFileInfo(answer).size(), 0);
   ASSERT_EQ(HeadlessAppServices().Messages().size(), 1);
   EXPECT_TRUE(HeadlessAppServices().Messages()[0].startsWith("The file \"home.zvt\" already exists"));
-  HeadlessAppServices().QueueButton(mbYes);
-  zvtest::Ctl<QAction>(f, "mnuExportTopic")->trigger();
+  Export(answer, mbYes);
+  EXPECT_EQ(HeadlessAppServices().Messages().value(1), "Export successfully completed.");
   EXPECT_TRUE(ZipTestPasses(answer));
+  const int before = FSite->TopicList()->Count();
   TZvTopic* page = FSite->Import_Topic(answer, -1);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->GetType(), "page");
-
-  // A group goes with its members.
+  EXPECT_EQ(FSite->TopicList()->Count(), before + 1);
+}
+
+TEST_F(TopicDuplicate, ExportTakesTheMembersOfAGroup) {
+  ExportFrame();
   Topic("contact")->SetParentTopicUID("news");
   Current("news");
-  answer = dir + "/news.zvt";
-  zvtest::Ctl<QAction>(f, "mnuExportTopic")->trigger();
+  const QString answer = ExportPath("news.zvt");
+  Export(answer);
+  EXPECT_EQ(FAsked.size(), 1);
   EXPECT_TRUE(ZipTestPasses(answer));
-  // Counted after the page import above, so the difference of 3 is the group, Article and Contact.
+  // The difference of 3 after the import is the group, Article and Contact.
   const int before = FSite->TopicList()->Count();
   TZvTopic* group = FSite->Import_Topic(answer, -1);
   ASSERT_TRUE(group);
   EXPECT_EQ(group->GetType(), "group");
   EXPECT_EQ(FSite->TopicList()->Count(), before + 3);
-
-  // A failure says why; a cancelled save dialog does nothing.
-  answer = "/proc/zarvo-no-such-folder/home.zvt";
-  HeadlessAppServices().Reset();
-  AppServices().SetCurrentSite(FSite.get());
-  zvtest::Ctl<QAction>(f, "mnuExportTopic")->trigger();
+}
+
+TEST_F(TopicDuplicate, ExportFailureSaysWhy) {
+  ExportFrame();
+  // No folder can be made below /proc.
+  Export("/proc/no-such-folder/home.zvt");
+  EXPECT_EQ(FAsked.size(), 1);
   ASSERT_EQ(HeadlessAppServices().Messages().size(), 1);
   EXPECT_TRUE(HeadlessAppServices().Messages()[0].startsWith("Export failed."));
   EXPECT_TRUE(HeadlessAppServices().Messages()[0].contains("cannot be written"));
+}
+
+TEST_F(TopicDuplicate, CancelledSaveDialogExportsNothing) {
+  ExportFrame();
+  const QStringList before = QDir(PathOf("exports")).entryList(QDir::Files);
   // An empty file name is what a cancelled save dialog returns in Qt.
-  answer.clear();
-  HeadlessAppServices().Reset();
-  AppServices().SetCurrentSite(FSite.get());
-  zvtest::Ctl<QAction>(f, "mnuExportTopic")->trigger();
+  Export(QString());
+  // The dialog was asked: the checks below would also pass if the command had not run.
+  EXPECT_EQ(FAsked.size(), 1);
+  EXPECT_EQ(QDir(PathOf("exports")).entryList(QDir::Files), before);
   EXPECT_TRUE(HeadlessAppServices().Messages().isEmpty());
 }
 
